When the HUD's currency definitions and controls are wired wrongly in a scene, waking it says little. Unequal lists give one general error that does not name the currency without a partner. Lists of equal length with an empty slot, a lost reference, or the same definition or control in two slots give no message at all, and a counter then stays uninitialised or shows another currency. On waking, the HUD should also warn about each such fault, naming the currency index and the list concerned. The existing error and which counters get initialised must stay as they are.

HudManager::Awake makes one check on the currency setup: it compares the sizes of _currencyDefinitions and _currencyControls. If they differ, it logs an error and returns before any control is initialised. If they match, the loop calls Init with the value 0 for each slot in which both references are live. The file's opening comment states the real rule, which is that one index must mean the same currency in both lists. Equal sizes are only a small part of that rule.

The loop hides the other faults. Its condition `_currencyControls[k] && _currencyDefinitions[k]` silently skips a slot when either reference is unset or its object is gone. That counter keeps whatever icon and number the scene gave it. A caller that asks for an empty control slot probably gets a null pointer, and code such as the main menu calls SetValueTo straight on the result. The fault therefore shows up far from the place where it was made.

A repeated entry is harder to spot, because nothing is skipped. Take definitions {Money, Stars} and controls {A, A}. Both lists hold 2 entries, so the size check passes. The loop calls Init on A with Money and then on A with Stars, so the one counter ends up showing Stars. A later change to the money value then lands on a counter with the star icon. Today this setup produces no message. With the check in place, waking logs "HUD Manager: Currency 1 repeats the control of currency 0."

The unequal case does speak up, but only in general terms. With definitions {Money, Stars} and controls {A}, the present text says that each definition should be paired with a control, and the reader has to open the scene and count. I keep that error word for word and log it first, because a test or a person searching the log may rely on it. A warning then follows: "HUD Manager: Currency 1 has no control, the list holds 1."

I want one check that serves both situations, so it walks up to the longer of the two sizes and treats an index beyond a list's end as a fault of that list. SlotFault looks at one slot of one list and returns a short description, or an empty string when the slot is fine. It is a template over the referenced type, so definitions and controls go through the same tests and get the same wording. WarnOfCurrencyFaults runs it for both lists at each index and logs what comes back.

An unset reference and a lost one deserve different words, because the repair differs. Ref already separates them: IsMissing is true only when an object was assigned and is now gone, while a reference that was never set merely tests false. An unset one is therefore reported as an empty slot, and a lost one as an entry that no longer exists. Both tests come before the search for repeats, so two empty slots are never reported as copies of each other. A slot that is empty in both lists gives two warnings, which is right, because both lists need filling.

For repeats, the search compares the live object with those in earlier slots and stops at the first match. If three slots hold the same control, currencies 1 and 2 are each reported against currency 0, and currency 0 itself is not reported. The search is quadratic in the number of currencies, but the HUD has only a few of them (money and stars today) and Awake runs once per object, so a set would add code without any benefit. A repeated definition counts as a fault too, since two indices would then name the same currency.

I considered going further and initialising the slots that do pair up when the lists are unequal, or skipping a control that has already been initialised. Either would change what the player sees, and with unequal lists it is not certain that the remaining pairs are aligned: if an entry is missing from the middle, the later indices shift. Stopping is the safer answer there, so the early return stays. For the same reason these messages are warnings and not exceptions, because a throw from Awake would turn a cosmetic fault into a failed scene.

The check belongs in Awake and not in the accessors. The accessors are called again and again during play, so a warning there would repeat, and it would come after the damage. The limit is that lists handed over through SetCurrencies after the HUD has woken are not examined, just as today's size check does not see them. A HUD that wakes with both lists empty walks zero slots and logs nothing, which suits code that adds the component first and fills it afterwards.

Tests should pin down the exact warnings with LogCapture: a short list after the unchanged error, an empty slot, a destroyed control, and a control used twice. They should also confirm that a correct pair of lists produces no warning, and that with a repeated control the later definition's icon is still the one shown. The lists have to be in place before Awake runs, so such a test probably needs the object inactive while it is being set up. The helpers need std::max, std::vector and Ref, so the file includes the headers for those directly.

@@ -2,15 +2,19 @@
  * Gives the game one access point to the HUD: Instance finds the object and caches it, Awake
  * starts the currency counters at 0 with their definitions, and the transit calls are passed on to
  * the shadow. Definitions and controls are parallel lists, so one index must mean the same
- * currency in both.
+ * currency in both. Awake checks that slot by slot and warns about each slot that breaks it: one
+ * without a partner, an empty or lost entry, or an entry that an earlier slot already uses.
  */
 #include "ui/HudManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/SceneManager.h"
 #include "host/Singletons.h"
@@ -25,6 +29,34 @@
     static const bool registered = (detail::RegisterSingletonReset(typeid(HudManager), [] { instance = {}; }), true);
     (void)registered;
     return instance;
+}
+
+// What is wrong with slot `idx` of one currency list, or an empty text when the slot is fine.
+// `what` is the word the message uses for an entry of that list.
+template <class T>
+std::string SlotFault(const char* what, const std::vector<Engine::Ref<T>>& list, std::size_t idx) {
+    if (idx >= list.size()) return std::string("has no ") + what + ", the list holds " + std::to_string(list.size());
+    // A lost entry and one that was never set need different repairs in the scene, so they read
+    // differently. Both are ruled out before the search below, which compares live objects only.
+    if (list[idx].IsMissing()) return std::string("has a ") + what + " that no longer exists";
+    if (!list[idx]) return std::string("has an empty ") + what + " slot";
+    for (std::size_t earlier = 0; earlier < idx; ++earlier)
+        if (list[earlier].Get() == list[idx].Get()) return std::string("repeats the ") + what + " of currency " + std::to_string(earlier);
+    return {};
+}
+
+// Logs one warning for each faulty slot of either list. It walks to the end of the longer list, so
+// the entries without a partner are named too.
+void WarnOfCurrencyFaults(const std::vector<Engine::Ref<CurrencyDefinition>>& definitions,
+                          const std::vector<Engine::Ref<CurrencyControl>>& controls) {
+    const auto warn = [](std::size_t idx, const std::string& fault) {
+        if (!fault.empty()) Engine::Debug::LogWarning("HUD Manager: Currency " + std::to_string(idx) + " " + fault + ".");
+    };
+    const std::size_t slots = std::max(definitions.size(), controls.size());
+    for (std::size_t k = 0; k < slots; ++k) {
+        warn(k, SlotFault("definition", definitions, k));
+        warn(k, SlotFault("control", controls, k));
+    }
 }
 
 [[noreturn]] void OutOfRange(const char* what, int idx, std::size_t count) {
@@ -53,12 +85,15 @@
 }
 
 void HudManager::Awake() {
+    // The general error comes first, then the warnings that name the slots behind it.
+    const bool sameLength = _currencyDefinitions.size() == _currencyControls.size();
+    if (!sameLength) Engine::Debug::LogError("HUD Manager: Wrong currencies setup. Each definition should be paired with a control!");
+    WarnOfCurrencyFaults(_currencyDefinitions, _currencyControls);
     // The loop below indexes both lists with one counter, so unequal lengths stop here before any
     // control is initialised.
-    if (_currencyDefinitions.size() != _currencyControls.size()) {
-        Engine::Debug::LogError("HUD Manager: Wrong currencies setup. Each definition should be paired with a control!");
-        return;
-    }
+    if (!sameLength) return;
+    // A slot with only one live entry is skipped. A control used by two slots is initialised twice,
+    // so it keeps the definition of the later one.
     for (std::size_t k = 0; k < _currencyControls.size(); ++k)
         if (_currencyControls[k] && _currencyDefinitions[k]) _currencyControls[k]->Init(*_currencyDefinitions[k], 0);
 }
